The calculator view repeats several small steps by hand. The suggestion pop-over's delay starts under two differently worded conditions, one for a service reply and one for coming back in front. The two one-shot timers are configured separately, and foods are serialised for the diagnostic output in two places. The total's note also walks the lines once to count missing nutrients and again to sum them, and it works out fat-protein units even when it then reports them as unknown. Each of these rules should be stated once, so that they cannot drift apart. Texts, timing and signals must stay as they are.

The repetition that matters most is the rule for starting m_showTimer. The reply handler starts it when the suggestion list is not empty, the pop-over is not shown, the timer is not active and the screen is in front. setInFront() starts it when the screen has just come to the front, the list is not empty and the pop-over is not shown. These are two wordings of one rule, and a later condition could easily reach only one of them.

Before I merge them I have to be sure that the extra check for an active timer does no harm in setInFront(). Leaving the front stops the timer, and the reply handler refuses to start it while m_inFront is false. So when the screen returns, the timer is idle and the check passes. A stopped QTimer that is started again runs its whole interval, so the full delay still applies after coming back.

The natural shape would be a private method, but that needs a declaration in the header, and nothing else about this work calls for changing the class's interface. The class already has public accessors for the three pieces of state: inFront(), accompanimentListItems() and showAccompanimentList(). A file-local function that takes the view and the timer can therefore state the whole rule. The timer has to be passed in, because it is private.

In setInFront() the stop on leaving must remain a separate branch. The shared rule only decides whether to start, and folding the stop into it would make a reply that arrives behind another screen touch the timer as well. With the branch kept, the function reads as two outcomes: schedule when in front, stop otherwise. The early return for an unchanged value and the emit of inFrontChanged() come before this, and I leave them alone.

The second repetition is in the constructor. m_undoTimer and m_showTimer are each created bare in the initialiser list and then made single-shot and given an interval in the body. A small factory that takes the interval and the parent lets the initialiser list say everything the two have in common. Both timers still have the view as their parent, so their lifetime does not change.

The precise timer type belongs to m_showTimer alone, so it stays as an explicit line in the constructor body. I do not want a third parameter on the factory for something that one caller uses. Setting the type after the interval instead of before it makes no difference, because the timer is not running at that point. The two connect() calls also stay where they are, since each timer has its own handler.

The note under the total is the most tangled part. The unknown lambda counts the lines whose optional field has no value, and the sum lambda adds the same field with a missing value taken as 0. Each nutrient is therefore picked by member pointer twice and its lines are walked twice, although the count and the sum are two halves of one question. One pass that returns both says this directly.

Take three lines with fibre values of 2.5, nothing and 1.0, with net carbohydrates switched on. Today unknown returns 1, so the note is the "net unknown" text with a count of 1, and sum is not called. With a single pass the result holds a total of 3.5 and a missing count of 1. The condition looks at the count first, so the same text with the same number appears and the 3.5 is not used.

For fat-protein units, the present lines compute units and hours before they look at missing. With a line that lacks fat, they derive a figure from an incomplete sum and then discard it in a nested conditional expression. I prefer to test missing first and work out the units only when both nutrients are known. The nested conditional then becomes an ordinary branch with one simple choice inside it.

When everything is known, the result must be the same. One line with 20 g of fat and 5 g of protein gives 180 plus 20 kcal, which is 2.0 units, and absorptionHours() documents 4 hours for 2 units. Both forms then produce "2.0 FPU · absorbed over 4 h". Below one unit the hours are 0, and both forms leave the absorption part out. The rounding still happens before the hours are derived, which matters near a threshold.

I considered moving the two notes into free functions of their own, but that would move the tr() calls out of the member function. The translations are looked up by the class's context, and the extraction tool also has to recognise that context. Keeping every tr() call in totalNote() avoids that question completely. Only the counting and adding move out, and neither involves any text.

The missing count for fat and protein remains the larger of the two separate counts, not the number of lines that lack either one. If one line lacks only fat and another lacks only protein, the note says 1 today. That may be debatable, but it is visible behaviour, so it stays. The comment that explains the rule stays too. An empty list gives a total of 0 and no missing lines under both forms.

The last repetition is the diagnostic output. The reply handler and selectAccompaniment() both wrap a value in a QJsonDocument, convert it to compact text and pass it with an empty prefix to printDiagnostic(). A one-line helper that takes the document covers both, whether it holds an array or an object. The "nil" case prints plain text through the other overload, so it does not go through the helper.

Existing unit tests already create this view, call appear() and select an accompaniment, so they exercise part of this. A test should pin down that a second reply does not push the pop-over back, that a reply behind another screen starts nothing, and that returning to the front waits the whole delay. For the note, it should cover a missing fibre value, unequal counts of missing fat and protein, and a complete meal above and below one unit.

@@ -27,6 +27,52 @@
 
 namespace nutrika {
 
+namespace {
+
+// A stopped timer that fires once, intervalMs after each start.
+QTimer *oneShotTimer(int intervalMs, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Starts the delay before the pop-over when there are suggestions to show and the screen is in
+// front. A delay that is already running keeps its schedule.
+void scheduleSuggestions(const CarbCounterUIView &view, QTimer &timer)
+{
+    if (view.inFront() && !view.accompanimentListItems().isEmpty() && !view.showAccompanimentList() &&
+        !timer.isActive())
+        timer.start();
+}
+
+void printJson(const QJsonDocument &json)
+{
+    printDiagnostic("", json.toJson(QJsonDocument::Compact));
+}
+
+// One nutrient over all lines of a meal.
+struct NutrientSum
+{
+    double total = 0; // of the lines that have a value
+    qsizetype missing = 0; // lines without a value
+};
+
+NutrientSum sumOf(const QList<MealLine> &lines, std::optional<double> MealLine::*nutrient)
+{
+    NutrientSum sum;
+    for (const MealLine &line : lines) {
+        if (const std::optional<double> &grams = line.*nutrient)
+            sum.total += *grams;
+        else
+            ++sum.missing;
+    }
+    return sum;
+}
+
+} // namespace
+
 // Delegates with an empty callback, then installs one that emits dismissCallback(); the QPointer
 // turns a call after this object is gone into a no-op.
 CarbCounterUIView::CarbCounterUIView(QObject *parent) : CarbCounterUIView({}, parent)
@@ -46,7 +92,7 @@
           requestAccompanyingFoods(*EnvironmentVariables::shared()->serviceClient(), foodId, context,
                                    std::move(done));
       }),
-      m_showTimer(new QTimer(this)), m_undoTimer(new QTimer(this))
+      m_showTimer(oneShotTimer(accompanimentDelayMs, this)), m_undoTimer(oneShotTimer(undoMs, this))
 {
     connect(m_lines, &CalculatorLinesModel::totalChanged, this, &CarbCounterUIView::totalChanged);
     // The unit text and the notes depend on the host's options, so a settings change re-announces
@@ -54,14 +100,10 @@
     connect(HostSettings::shared(), &HostSettings::changed, this, &CarbCounterUIView::totalChanged);
     // One-shot: undoMs after a removal, forgetRemoved() drops the kept line and empties the undo
     // text.
-    m_undoTimer->setSingleShot(true);
-    m_undoTimer->setInterval(undoMs);
     connect(m_undoTimer, &QTimer::timeout, this, [this] { forgetRemoved(); });
     // One-shot: the pop-over shows accompanimentDelayMs after a reply, or after the screen comes
     // back in front.
-    m_showTimer->setSingleShot(true);
     m_showTimer->setTimerType(Qt::PreciseTimer);
-    m_showTimer->setInterval(accompanimentDelayMs);
     connect(m_showTimer, &QTimer::timeout, this, [this] { setShowAccompanimentList(true); });
 }
 
@@ -89,36 +131,29 @@
     if (!options.netCarbohydrates && !options.fatProteinUnits)
         return {};
     const MealResult result = mealResult();
-    // Counts the lines whose field, picked by member pointer, holds no value.
-    const auto unknown = [&](std::optional<double> MealLine::*field) {
-        return std::count_if(result.lines.begin(), result.lines.end(),
-                             [&](const MealLine &line) { return !(line.*field).has_value(); });
-    };
-    // Adds the field over all lines, with a missing value counting as 0.
-    const auto sum = [&](std::optional<double> MealLine::*field) {
-        double total = 0;
-        for (const MealLine &line : result.lines)
-            total += (line.*field).value_or(0);
-        return total;
-    };
     QStringList notes;
     if (options.netCarbohydrates) {
-        const qsizetype missing = unknown(&MealLine::fibre);
-        notes.append(missing == 0 ? netText(result.totalCarbohydrates, sum(&MealLine::fibre))
-                                  : tr("net unknown: %n line(s) without fibre", nullptr, int(missing)));
+        const NutrientSum fibre = sumOf(result.lines, &MealLine::fibre);
+        notes.append(fibre.missing == 0
+                         ? netText(result.totalCarbohydrates, fibre.total)
+                         : tr("net unknown: %n line(s) without fibre", nullptr, int(fibre.missing)));
     }
     if (options.fatProteinUnits) {
+        const NutrientSum fat = sumOf(result.lines, &MealLine::fat);
+        const NutrientSum protein = sumOf(result.lines, &MealLine::protein);
         // Takes the larger of the two counts: two lines without fat and one without protein give
         // 2.
-        const qsizetype missing = std::max(unknown(&MealLine::fat), unknown(&MealLine::protein));
-        // Units are rounded to one decimal before the absorption hours are derived; zero hours
-        // leaves out the "absorbed over" part.
-        const double units = round1(fatProteinUnits(sum(&MealLine::fat), sum(&MealLine::protein)));
-        const int hours = absorptionHours(units);
-        notes.append(missing != 0
-                         ? tr("FPU unknown: %n line(s) without fat or protein", nullptr, int(missing))
-                     : hours == 0 ? tr("%1 FPU").arg(units, 0, 'f', 1)
-                                  : tr("%1 FPU · absorbed over %2 h").arg(units, 0, 'f', 1).arg(hours));
+        const qsizetype missing = std::max(fat.missing, protein.missing);
+        if (missing != 0) {
+            notes.append(tr("FPU unknown: %n line(s) without fat or protein", nullptr, int(missing)));
+        } else {
+            // Units are rounded to one decimal before the absorption hours are derived; zero hours
+            // leaves out the "absorbed over" part.
+            const double units = round1(fatProteinUnits(fat.total, protein.total));
+            const int hours = absorptionHours(units);
+            notes.append(hours == 0 ? tr("%1 FPU").arg(units, 0, 'f', 1)
+                                    : tr("%1 FPU · absorbed over %2 h").arg(units, 0, 'f', 1).arg(hours));
+        }
     }
     return notes.join(u'\n');
 }
@@ -237,18 +272,16 @@
         // Logs the whole accumulated list, not just this reply.
         for (const FoodItem &item : std::as_const(self->m_accompanimentListItems))
             dump.append(item.toJson());
-        printDiagnostic("", QJsonDocument(dump).toJson(QJsonDocument::Compact));
+        printJson(QJsonDocument(dump));
         // A second reply before the pop-over shows keeps the first reply's schedule.
-        if (!self->m_accompanimentListItems.isEmpty() && !self->m_showAccompanimentList &&
-            !self->m_showTimer->isActive() && self->m_inFront)
-            self->m_showTimer->start();
+        scheduleSuggestions(*self, *self->m_showTimer);
     });
 }
 
 void CarbCounterUIView::selectAccompaniment(const std::optional<FoodItem> &item)
 {
     if (item)
-        printDiagnostic("", QJsonDocument(item->toJson()).toJson(QJsonDocument::Compact));
+        printJson(QJsonDocument(item->toJson()));
     else
         printDiagnostic(u"nil");
     EnvironmentVariables *env = EnvironmentVariables::shared();
@@ -298,10 +331,10 @@
     m_inFront = inFront;
     emit inFrontChanged();
     // Suggestions shown over another screen would add to whatever that screen composes.
-    if (!m_inFront)
+    if (m_inFront)
+        scheduleSuggestions(*this, *m_showTimer);
+    else
         m_showTimer->stop();
-    else if (!m_accompanimentListItems.isEmpty() && !m_showAccompanimentList)
-        m_showTimer->start();
 }
 
 void CarbCounterUIView::setPreview(Preview::Value preview)
